`storyctl paths` can lose translation differences. When a chapter is first played only as the predecessor of another, its comparison with the other language is filed under a chapter that is never printed. If the other-language file is named later in the same command, it prints none of those differences, and the exit code can say the content is fine. A pair named by relative paths can also be compared twice. Differences should appear once, under the first of the two chapters the command prints, and chapters played only for their endings should get no content or translation checks.

Explore does two jobs at present. It plays a chapter so that its endings can feed the next one, and it also runs the content checks and compares the chapter with its translations. The first job is needed for every chapter in the chain of predecessors. The second only matters for chapters that Paths prints, because the findings of an unlisted predecessor are neither written out nor counted in the exit code.

For content checks this mixture is only wasted work. For translations it loses findings, because the comparison is shared between two chapters. The pair is inserted into _comparedPairs when the first of the two is explored, and the differences go into that chapter's findings. When the second one is explored, the insert fails and the loop continues. If the first was just a predecessor, its findings are never printed, yet the pair is already marked as compared.

Take a command that names s1e2.RU.json and then s1e1.EN.json, where s1e1.RU.json comes before s1e2.RU.json in its series and one line lacks its translation. Under the present lines, s1e1.RU.json is explored first, compares itself with s1e1.EN.json and keeps the difference. It is not listed, so nothing is printed for it. When s1e1.EN.json is reached, its pair is already in the set and it reports no difference. If nothing else is wrong, the command returns exit_code::Ok.

With the two jobs separated, s1e1.RU.json is played for its endings and nothing more. s1e1.EN.json then becomes the first chapter of that pair to be reviewed, so the comparison happens there, the missing line is printed below its summary, and the command returns exit_code::Findings. If the two names are given in the opposite order, the difference is printed under s1e1.EN.json both today and afterwards. The report should not depend on the order in which the names are typed.

There is a second fault in the same loop. The pair is built from key, which is a canonical absolute path, and from translation, which is used exactly as TranslationsOf returns it. TranslationsOf probably returns a sibling path in the same spelling as its argument, so a relative argument gives a relative translation. The two halves of the pair are then not comparable.

Suppose the working directory is /work and the command names s1e1.EN.json and s1e1.RU.json. The first visit inserts /work/s1e1.EN.json joined with s1e1.RU.json, and the second inserts /work/s1e1.RU.json joined with s1e1.EN.json. These strings differ, so the pair is compared twice and each difference is printed under both chapters. Once both sides go through the same canonicalisation, each visit gives the same two absolute paths, and the second visit skips the comparison.

I considered leaving Explore whole and telling it whether the chapter is listed. That does not work alone, because results are remembered per file: a chapter explored first as a predecessor and listed later would return its remembered entry without ever being checked. Some later step has to complete the entry. Once that step exists, it is clearer to give it the whole job, so Review calls Explore and then adds the checks, while the recursion keeps calling Explore directly.

Another option is to remember which chapter took each pair's differences and copy them over when the other one is printed. That keeps the wasted checks on predecessors and needs extra bookkeeping to decide who has already printed what. Comparing only during a review makes the existing rule sufficient: the first chapter to claim a pair is always one that will be printed.

Review may run long after the exploration, so the entry has to keep what the checks need. I keep the text that was played rather than reading the file again, because a second read could fail or return something other than what was explored. The text is moved out of the entry during the review and freed when the review returns. An unlisted predecessor keeps its text until the command ends, which I accept for a short-lived process.

The entry also keeps the spelling of the path it was explored under. A predecessor is reached through the content root, and the same chapter may later be named by a shorter path. The exploration's findings already carry the first spelling, so the content and translation lines use it too. Otherwise one chapter's list could name the same file in two ways. The summary line still shows the name given on the command line.

A chapter can also be listed twice. Today the second listing returns the remembered entry and prints the same findings again, and that should not change. A reviewed mark on the entry makes the second call return at once, so the content checks are not appended a second time. The mark is also what makes it safe to move the text out, since the checks run at most once per entry.

A chapter that does not load must not claim a pair. Explore returns before any comparison in that case today, and Review likewise returns before touching _comparedPairs when loaded is false. If the first language is broken and the second is listed after it, the comparison still takes place under the second. An unreadable translation keeps its present message, and it is reported under the chapter being reviewed.

The order of findings stays as it is: load problems, the note about the previous chapter, what the exploration found, then content checks, then translation differences. The inserts at the front still happen inside Explore, before Review appends anything. I also replace the joined string in _comparedPairs with an ordered pair of paths, which states directly what the set holds and needs no separator character.

Tests should pin the case that loses findings: name the second chapter in one language, then the first chapter in the other, and expect the difference below the first chapter's summary and exit_code::Findings. Another should name both languages by relative paths and expect each difference once, under the earlier name. A third should list the same chapter twice and expect identical findings both times. It is also worth checking that a command naming only the second chapter prints nothing about the first one's translation.

@@ -4,11 +4,14 @@
  * from the endings of the chapter before it in its series, so exploring one chapter first explores
  * its predecessors, back to the first. Results are kept per file for the whole command, so a
  * chapter reached both as a predecessor and by name is played through once. Content checks and
- * translation comparisons are added to the same list of findings as the exploration's own.
+ * translation comparisons are made only for the chapters that are printed, and are added to the
+ * same list of findings as the exploration's own. A chapter that is only a predecessor is played
+ * for its endings and not checked any further.
  */
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Holds the results of one command. It keeps references to the options and the error stream, so
-// both must outlive it.
+// Holds the results of one command. Chapters to print are asked for through Review; the chapters
+// before them are only explored, for the values their endings carry. It keeps references to the
+// options and the error stream, so both must outlive it.
 class PathsRun {
 public:
     PathsRun(const PathsOptions& options, std::ostream& err)
@@ -45,15 +49,53 @@
         std::string startsFrom;  // where the starting values came from
         bool loaded = false;
         std::string error;  // why it could not be played, when not loaded
+        std::string file;   // the spelling it was explored under, which its findings carry
+        std::string text;   // what was played, kept until Review has checked it
+        // Set once the content checks and translation differences are among the findings.
+        bool reviewed = false;
     };
 
+    // The chapter as the command prints it: explored, with its content checks and the differences
+    // from its translations after the exploration's findings. Only for chapters that are printed:
+    // a pair of translations is compared once, for the first of the two that comes here, and a
+    // chapter that is not printed would take the differences with it.
+    const Explored& Review(const std::string& file) {
+        // This may be an entry made earlier, when the chapter was the predecessor of another.
+        Explored& explored = Explore(file);
+        // A chapter listed twice is printed twice, with the same findings.
+        if (!explored.loaded || explored.reviewed) {
+            return explored;
+        }
+        explored.reviewed = true;
+        // Moved out of the entry, so that it is freed on return: nothing reads it after this.
+        const std::string text = std::move(explored.text);
+        AddContentChecks(explored, text);
+        AddTranslationDifferences(explored, text);
+        return explored;
+    }
+
+private:
+    // Two files in path order, so that either order of the same two gives the same pair.
+    using FilePair = std::pair<std::string, std::string>;
+    static FilePair PairOf(std::string first, std::string second) {
+        if (second < first) {
+            std::swap(first, second);
+        }
+        return {std::move(first), std::move(second)};
+    }
+
+    // The canonical path, which is the same for different spellings of one file.
+    // weakly_canonical also takes a path that does not exist.
+    static std::string KeyOf(const std::string& file) {
+        std::error_code error;
+        return fs::weakly_canonical(fs::absolute(file), error).string();
+    }
+
     // Explores the chapter once, after the one before it in its story. Not loaded (with the
-    // error) when it cannot be read or is not a chapter.
-    const Explored& Explore(const std::string& file) {
-        std::error_code error;
-        // The canonical path makes different spellings of one file share an entry, and
-        // weakly_canonical also takes a path that does not exist.
-        std::string key = fs::weakly_canonical(fs::absolute(file), error).string();
+    // error) when it cannot be read or is not a chapter. The findings are those of loading and
+    // playing it; Review adds the rest.
+    Explored& Explore(const std::string& file) {
+        std::string key = KeyOf(file);
         if (auto done = _explored.find(key); done != _explored.end()) {
             return done->second;
         }
@@ -62,6 +104,7 @@
         // adds entries while this reference is in use; std::map keeps references to its elements
         // valid through that.
         Explored& explored = _explored[key];
+        explored.file = file;
         auto text = ReadTextFile(file);
         if (!text) {
             explored.error = fmt::format("{}: cannot be read", file);
@@ -124,19 +167,35 @@
 
         auto& findings = explored.paths.findings;
         // Both inserts go to the front, so the later one ends up first: load problems, then the
-        // note about the previous chapter, then what the exploration found. Content checks and
-        // translation differences follow at the end.
+        // note about the previous chapter, then what the exploration found. What Review adds
+        // follows at the end.
         findings.insert(findings.begin(), before.begin(), before.end());
         findings.insert(findings.begin(), loadProblems.begin(), loadProblems.end());
-        for (auto& line : _content.CheckChapter(file, *text)) {
+        // Review checks the text that was played, even if the file changes in the meantime.
+        explored.text = std::move(*text);
+        return explored;
+    }
+
+    static void Append(std::vector<std::string>& findings, std::vector<std::string> lines) {
+        for (auto& line : lines) {
             findings.push_back(std::move(line));
         }
+    }
+
+    void AddContentChecks(Explored& explored, const std::string& text) {
+        Append(explored.paths.findings, _content.CheckChapter(explored.file, text));
+    }
+
+    // Compares the chapter with each of its translations, except where the translation was
+    // reviewed before it and the differences are already listed there.
+    void AddTranslationDifferences(Explored& explored, const std::string& text) {
+        const std::string& file = explored.file;
+        const std::string key = KeyOf(file);
+        auto& findings = explored.paths.findings;
         for (const auto& translation : TranslationsOf(file)) {
-            // The smaller path goes first, so "a.json" with "b.json" gives the same key as
-            // "b.json" with "a.json". A pair is compared once, and its differences are listed
-            // under the chapter explored first.
-            std::string pair = std::min(key, translation) + '\n' + std::max(key, translation);
-            if (!_comparedPairs.insert(pair).second) {
+            // Both sides are canonical paths, so a relative spelling gives the same pair from
+            // either chapter.
+            if (!_comparedPairs.insert(PairOf(key, KeyOf(translation))).second) {
                 continue;
             }
             auto translated = ReadTextFile(translation);
@@ -145,14 +204,10 @@
                     "{}: the chapter has no translation: {} cannot be read", file, translation));
                 continue;
             }
-            for (auto& line : CompareTranslation(file, *text, translation, *translated)) {
-                findings.push_back(std::move(line));
-            }
-        }
-        return explored;
-    }
-
-private:
+            Append(findings, CompareTranslation(file, text, translation, *translated));
+        }
+    }
+
     const PathsOptions& _options;
     std::ostream& _err;
     ExploreLimits _limits;
@@ -160,7 +215,9 @@
     // Nothing is erased from here, so a reference that Explore returns stays good as long as this
     // object lives.
     std::map<std::string, Explored> _explored;
-    std::set<std::string> _comparedPairs;
+    // The chapters compared with each other so far, by canonical path. Only a review adds to it,
+    // so the differences of every pair in here belong to a chapter that is printed.
+    std::set<FilePair> _comparedPairs;
 };
 
 // The chapters to explore: files as given, and every chapter under a folder (its other content,
@@ -174,7 +231,7 @@
         std::size_t before = chapters.size();
         for (auto& file : FilesNamed({path}, isJson, err, badInput)) {
             // A file named directly is taken without being read or classified; if it is no
-            // chapter, Explore reports that. Only files found in a folder are filtered by their
+            // chapter, Review reports that. Only files found in a folder are filtered by their
             // content.
             auto text = file.named ? std::nullopt : ReadTextFile(file.path);
             if (file.named || (text && ClassifyContent(file.path, *text) == ContentKind::Chapter)) {
@@ -207,9 +264,10 @@
     bool badInput = false;
     bool findings = false;
     for (const auto& file : ChapterFiles(chapters, err, badInput)) {
-        // A predecessor explored along the way is not printed, and its findings do not count
-        // towards the exit code, unless it is among the chapters listed.
-        const auto* explored = &run.Explore(file);
+        // A predecessor explored along the way is neither checked further nor printed, and its
+        // findings do not count towards the exit code, unless it is among the chapters listed.
+        // In that case its own turn in this loop adds the checks, without playing it again.
+        const auto* explored = &run.Review(file);
         if (!explored->loaded) {
             ReportError(err, explored->error);
             badInput = true;
